The display tests follow the mode switch from full screen into a window, but not back again. Display failures are arranged before the intro starts, so a switch refused while it is already running goes unchecked. Please cover the return to full screen, both when it succeeds and when the display refuses it, including that a later switch works once the display does.

The first mode switch test ends in the window. Its last checks are that `doFullScreen` is clear, the display is initialised, the surface is 320 by 240 and the timer is enabled. At that point a live display has just been finalised and made again, which is the state from which a return to full screen is most likely to go wrong. The failure test has a similar limit. It assigns `GetParam().Settings()` to the host before `intro.Start()`, so the refusal is met by a display that has never worked.

`ToggleFullScreen` has a contract that matters beyond start-up: an initialisation error is returned and the timer stays stopped. During start-up that `Status` is presumably passed up to the form's creation handler, which shows it in an error box, so a test there sees the text in the box rather than the value the switch returns. Calling the switch directly on a running intro lets me check the `Status` itself, and also that the switch shows no box of its own.

For the successful return I continue the existing test instead of starting another, because it already holds the window and the display in the right state. With the default device, the second switch leaves `doFullScreen` clear, and today the test stops there. A third switch should then give `BorderStyle::kNone`, a hidden pointer, `doFullScreen` set and a current mode of 320x240 at 16 bits. The timer check that closes the test now applies to this last state, so I need the same check before the third switch to keep the windowed state covered.

For the refusal I reuse the `DisplayFailure` parameters, so each case runs at start-up and again later without a second table of messages. Take a case whose settings fill `open_failure`. Today those settings are in place before `Start()`, so the first initialisation fails. In the new test `Start()` and the switch into the window run on the default device, and the settings are assigned only afterwards. The next switch must return exactly the case's message, with no error box, the display not initialised and the timer stopped. This relies on the display opening its device again on each initialisation, which is what the `Initialize` comment in its header describes.

Finally, I restore a default `DeviceSettings` and switch once more, which should succeed with the display initialised and the timer enabled. That catches a refused switch that leaves something half held. I do not check which direction this last switch takes. The refused one has probably set the full-screen option already, so the next would go to the window, but the point here is recovery and not that detail. The messages need no new expectations, since the backend's words should reach the returned `Status` unchanged.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(display.Initialized());
   EXPECT_EQ(display.SurfaceWidth(), 320);
   EXPECT_EQ(display.SurfaceHeight(), 240);
+  EXPECT_TRUE(intro.form->dxTimer.Enabled());
+
+  // Called once more, it goes from the window back to full screen.
+  ASSERT_TRUE(ToggleFullScreen(display, intro.form->dxTimer, *intro.form).ok());
+  EXPECT_EQ(window->border_style, platform::BorderStyle::kNone);
+  EXPECT_TRUE(window->pointer_hidden);
+  EXPECT_TRUE(display.options & dx::doFullScreen);
+  EXPECT_TRUE(display.Initialized());
+  EXPECT_EQ(display.CurrentMode(), (ScreenMode{320, 240, 16}));
   EXPECT_TRUE(intro.form->dxTimer.Enabled());
 }
 
@@ -151,6 +160,29 @@
 }
 
 class DisplayFailure : public ::testing::TestWithParam<FailureCase> {};
+
+// Met by a running intro on its way from the window back to full screen: the caller of the
+// switch gets the message, no box is shown, and the switch works again once the display does.
+TEST_P(DisplayFailure, IsReturnedByALaterSwitchWhichCanBeTakenAgain) {
+  IntroHarness intro;
+  intro.Start();
+  dx::TDXDraw& display = intro.form->dxDraw;
+  dx::TDXTimer& timer = intro.form->dxTimer;
+  ASSERT_TRUE(ToggleFullScreen(display, timer, *intro.form).ok());
+
+  intro.host.device_settings = GetParam().Settings();
+  const Status refused = ToggleFullScreen(display, timer, *intro.form);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.message(), GetParam().message);
+  EXPECT_TRUE(intro.host.error_boxes.empty());
+  EXPECT_FALSE(display.Initialized());
+  EXPECT_FALSE(timer.Enabled());
+
+  intro.host.device_settings = headless::DeviceSettings();
+  ASSERT_TRUE(ToggleFullScreen(display, timer, *intro.form).ok());
+  EXPECT_TRUE(display.Initialized());
+  EXPECT_TRUE(timer.Enabled());
+}
 
 TEST_P(DisplayFailure, IsReportedAndEscapeStillEnds) {
   IntroHarness intro;
